The tests cover play through the home container, where the tapped video is handed over and counted. A category's list plays differently: it gets a playback screen from the host and pushes it onto the navigation stack itself. That route has no case beside the existing play checks, so a double tap that opened two playback screens there could go unnoticed.

Please cover it: two taps on the same row before the play answer arrives should send one request and leave one playback screen, for the tapped video, on top of the list. The existing category footer case may be regrouped with it, but must keep its checks.

The play checks that end just before the favourite-count case look at `host_->plays`, which records the ids handed to the home container. That is the hot list's way of playing. A category's list goes through `makeVideoPlayViewController` instead, and the recording host notes that in `screens`, while the push is left to the list. A check on `host_->plays` therefore says nothing about a category's list: after a tap there, `plays` should still be empty and `screens` should hold one id.

The pending guard is probably shared, because `playPending()` belongs to the base class of both lists. What differs is what happens once the answer is in, and on a category's list a mistake there would be more visible, since a second play means a second screen on the navigation stack. So I want the case to go as far as the stack and not stop at the pending flag.

The test needs a category's list on screen with its first answer in. The footer case already does this setup inline: it makes a `VideosViewController`, sets the host and category "1", calls `pushOnNav`, waits for `ListLoadStateLoaded` and settles. Copying those lines into a second case would work, but the two copies could drift apart. I prefer a small fixture, `OneCategorysList`, derived from `ListsUiTest`, with `showCategoryList()` doing exactly that work. The shared fixture header stays untouched, as only this file needs the helper here.

Moving the footer case onto the helper has two small consequences. Its suite name changes, so a filter that spells out the old full name would no longer match it; whether the build has such a filter still has to be checked. Also, the wait for the loaded state becomes an `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot leave a function that returns a value. A time-out still fails the test. The checks on `canUpdate()`, the footer, the HUD text and the absent request for page 2 stay as they are.

The two taps must both land before the answer. A tap settles the main loop, so an answer arriving during the first tap could end the pending request, and the second tap would then be a legitimate new play. I use the backend's `hold` fault on "/common/v3/play", which answers only once the fault is cleared. A delay in milliseconds would merely make the race less likely. With the answer held, `playPending()` has to be true after both taps, and that is checked before `clearFaults()`.

One more hazard is the 360-degree preview. It lives in a row and may lie over the picture button, and the driver's `tap` fails when hit-testing finds another view there. I do not rely on whether the pushed list has placed a preview by that moment. The case calls `RecommendCell::hiddenPanoramaView(false)` first, so that the taps are meant for `videoThumbBtn` in any event.

Suppose row 0 shows a video with id A. With the guard working, `screens` is {A}, the journal holds one entry whose face is "play", and the stack has three controllers: the plain bottom screen that `pushOnNav` installs, the list, and the playback screen. If the second tap got through, the journal would count 2, and `screens` would probably become {A, A}. Without the new case, neither outcome is checked next to the existing play checks. The journal count is worth having besides `screens`, because it also catches a second request whose answer is late or dropped.

The last controller of the stack is cast to `PlayScreen`, and its `videoID` is compared with the id read from the cell before the taps. I read the id early so that the expectation does not depend on what the row shows after the push. `videoInfo` only has to be an object, since its content belongs to the play routine. The comment at the top of the file lists what is covered, so it should name both ways of playing.

@@ -1,6 +1,7 @@
 // The hot list and the category list on the driver against the loopback backend: rows by list
 // state, row heights by screen width, paging by scrolling and by the footer, pull-to-refresh and
-// the retry row, like (accepted, refused, answered after its row was reused, visitor), play.
+// the retry row, like (accepted, refused, answered after its row was reused, visitor), play
+// (through the home container, and pushed by a category's list).
 #include <gtest/gtest.h>
 
 #include "lists_ui_fixture.h"
@@ -111,6 +112,20 @@
 
 using PagedHotList = CatalogueTest<60>;
 
+class OneCategorysList : public ListsUiTest {
+ protected:
+  // Category 1's list pushed over a plain screen, its first page loaded.
+  std::shared_ptr<VideosViewController> showCategoryList() {
+    auto list = make<VideosViewController>();
+    list->setHost(host_);
+    list->setCategoryID("1");
+    pushOnNav(list);
+    EXPECT_TRUE(until([&] { return list->listDataSource()->state() == ListLoadStateLoaded; }));
+    driver().settle();
+    return list;
+  }
+};
+
 // Scrolls by a short real drag so that the drag ends without deceleration with the content near
 // `offset`; answers the last visible row.
 long dragTo(Driver& d, TableView& table, double offset) {
@@ -162,13 +177,8 @@
 }
 
 // A category's footer, unlike the hot list's, says there is nothing more and asks nothing.
-TEST_F(ListsUiTest, ACategorysFooterWithoutMorePagesSaysSoAndAsksNothing) {
-  auto list = make<VideosViewController>();
-  list->setHost(host_);
-  list->setCategoryID("1");
-  pushOnNav(list);
-  ASSERT_TRUE(until([&] { return list->listDataSource()->state() == ListLoadStateLoaded; }));
-  driver().settle();
+TEST_F(OneCategorysList, ACategorysFooterWithoutMorePagesSaysSoAndAsksNothing) {
+  auto list = showCategoryList();
   ASSERT_FALSE(list->listDataSource()->canUpdate());
   list->tableView()->refreshFooter()->beginRefreshing();
   EXPECT_FALSE(list->tableView()->refreshFooter()->isRefreshing());
@@ -384,6 +394,35 @@
   EXPECT_TRUE(until([&] { return host_->plays.size() == 2; }));
 }
 
+// A category's list pushes the playback screen itself: two taps before the answer push one.
+TEST_F(OneCategorysList, APlayTapWhileOneIsPendingPushesOnePlaybackScreen) {
+  auto list = showCategoryList();
+  // A preview over the row's picture would take the taps.
+  RecommendCell::hiddenPanoramaView(false);
+  auto cell = std::static_pointer_cast<RecommendCell>(list->tableView()->cellForRow({0, 0}));
+  ASSERT_TRUE(cell);
+  const std::string tapped = *cell->videoID();
+  loopback::Fault hold;
+  hold.hold = true;
+  backend_->setFault("/common/v3/play", hold);
+  ASSERT_TRUE(driver().tap(cell->videoThumbBtn));
+  ASSERT_TRUE(driver().tap(cell->videoThumbBtn));
+  EXPECT_TRUE(list->playPending());
+  backend_->clearFaults();
+  ASSERT_TRUE(until([&] { return !host_->screens.empty() && !list->playPending(); }));
+  driver().settle();
+  EXPECT_EQ(host_->screens, std::vector<std::string>{tapped});
+  size_t asked = 0;
+  for (const auto& e : backend_->journal()) asked += e.face == "play";
+  EXPECT_EQ(asked, 1u);
+  const auto stack = driver().stack();
+  ASSERT_EQ(stack.size(), 3u);  // the plain screen, the list, the playback screen
+  auto playback = std::dynamic_pointer_cast<PlayScreen>(stack.back());
+  ASSERT_TRUE(playback);
+  EXPECT_EQ(playback->videoID, tapped);
+  EXPECT_TRUE(playback->videoInfo.is_object());
+}
+
 // A favourite count from the answer is shown as a whole number held to the range a count can have:
 // a count past it used to be converted as it was (undefined; 1e308 read "-9223372036854775808").
 TEST_F(ListsUiTest, AFavouriteCountPastTheRangeIsShownHeldAtItsEnd) {
